A callback installed on the MCP server session has little control over the error a client sees when it fails by throwing. A tools handler that throws a JSONRPCError is answered with a bare Internal error, so its code and message are lost. An exception that wraps an underlying cause reports only its outermost text. An exception thrown by the initialize hook is not turned into an answer at all. A thrown JSONRPCError should reach the client unchanged, nested causes should appear in the Internal error detail, and a throwing initialize hook should refuse the request like a returned error does.

The session runs three kinds of callback: the initialize hook, the tools/list handler and the tools/call handler. The hook returns an expected whose error is a JSONRPCError, so it can already choose the code and message of a refusal. The two handlers are coroutines that return a plain result, so throwing is their way to make the request itself fail. What matters then is how handlerFailure translates the exception, and today that translation discards most of what the callback knew.

The present function rethrows the exception and distinguishes two cases. A std::exception gives an Internal error with its what() text as the detail, and everything else gives a bare Internal error. JSONRPCError is a plain struct that does not derive from std::exception, so it lands in the second case. A handler that throws the very type the protocol uses for errors therefore gets the least informative answer of all.

Take a tools/call handler that meets a tool name it does not know and throws JSONRPCError::invalidParams with the detail "unknown tool". Under the present lines this goes to the catch-all branch, and the client receives code -32603 without the detail. With a branch for JSONRPCError in front, the same error object becomes the outcome of the response, so the client receives -32602 together with the message that invalidParams built. A client can then tell a faulty request from a faulty server.

The new branch has to come before the one for std::exception. The order makes no difference for a plain JSONRPCError, but someone could define a type that derives from both, and in that case the explicit protocol error is the more precise statement. An error thrown through std::throw_with_nested is also still caught as a JSONRPCError, because the thrown type derives from it. The returned copy keeps just the code and message, which is what the response needs.

The second loss concerns wrapped exceptions. Code that adds context with std::throw_with_nested produces an outer exception that carries the inner one, and the present function reads just the outer what(). Suppose a handler throws a runtime_error with "cannot list tools" around another with "database is locked". Today the detail is "cannot list tools", which names the symptom and hides the reason. I want "cannot list tools: database is locked", outermost first, with the same colon separator that JSONRPCError uses between its phrase and its detail.

I put this into a small recursive function, failureDetail, which starts from the what() text and appends the detail of the cause. The obvious standard tool is std::rethrow_if_nested, but it has a trap: if the nested_exception was created while no exception was being handled, its stored pointer is null and rethrowing it terminates the program. So I look up the nested_exception with a dynamic_cast and check nested_ptr() before calling rethrow_nested(). A badly formed wrapper then simply contributes its own text.

A cause can also be a JSONRPCError or something with no text. For a nested JSONRPCError I use its message as text but do not adopt its code. The callback let a different exception out at the top, and that outer exception decides the kind of answer, so it remains an Internal error. A cause of an unknown type adds nothing, and the separator is written just when both sides have text. An exception without a cause returns its what() text exactly as it is converted now, so ordinary failures keep their current answers.

One cost of following causes is repetition. A wrapper that already copies the inner what() into its own text will show that text twice. I could try to detect this by comparing strings, but such a check would be guesswork and could drop a cause that happens to share words with its wrapper. A repeated phrase in a developer-facing detail is harmless, so I prefer the simple rule.

The initialize hook is the third gap. Its call in initialize() has no try around it, so an exception leaves the function before any response exists, and the client gets no answer to that request. The exception then probably travels up into the transport's signal emission, which is a poor place for one to arrive. The hook already has a meaning for failure, namely an error in the returned expected, and a thrown exception should mean the same thing. The program installs such a hook on its service sessions, so this path is in real use.

I handle that with a helper, askHook, which calls the hook and converts an exception into an unexpected value through handlerFailure. The call site in initialize() keeps its shape, and the existing failure return then covers both forms of refusal. The state changes to operating after that point, so a throwing hook leaves the session at awaitingInitialize and the client may send initialize again. The client info is stored before the hook runs, so it is known after a throw just as it is after a returned refusal.

An alternative would be to let handlers return an expected, as the hook does. That would change the handler types that callers already use and force each of them to adapt. Throwing fits the existing coroutine signatures, and both coroutines already send whatever they catch through handlerFailure, so their code needs no change. Their comments do, because one promises an Internal error and the other a -32603 response for any failure. A tool's own failure still belongs in an MCPToolResult with isError set; throwing is for requests that cannot be served at all.

Tests should have a tools/call handler throw an invalidParams error and check the code and full message, and do the same for tools/list. A nested pair of runtime_errors should produce both texts in order, and a single runtime_error should give the same message as before. For the hook, one test should throw a runtime_error and another a JSONRPCError, check the error response, confirm that the state is still awaitingInitialize, and then let a second initialize succeed. A nested_exception with a null pointer deserves its own case, since a mistake there would end the process.

@@ -5,7 +5,9 @@
  * tools/list and tools/call to detached coroutines that call the installed handlers. State moves
  * notStarted, awaitingInitialize, operating, finished, and finish is the only place that enters
  * finished and emits finished(). m_answersOwed counts coroutine answers still pending and is
- * mirrored to the transport.
+ * mirrored to the transport. The handlers and the initialize hook may fail by throwing: a
+ * JSONRPCError is answered as it stands, and any other exception becomes an Internal error whose
+ * detail names the nested causes too.
  */
 #include "agents/mcp/MCPServerSession.h"
 
@@ -22,16 +24,60 @@
 const QString toolsListMethod = QStringLiteral("tools/list");
 const QString toolsCallMethod = QStringLiteral("tools/call");
 
-// The exception is rethrown to learn its type. A std::exception's what() text becomes the detail,
-// and anything else gives a bare Internal error.
+// The what() text of the exception, followed by the texts of the causes nested in it, outermost
+// first and separated by ": ". A cause without a text adds nothing.
+QString failureDetail(const std::exception& exception)
+{
+    const QString detail = QString::fromLocal8Bit(exception.what());
+    // The pointer is null when the wrapper was made while no exception was being handled, and
+    // rethrow_nested would then terminate the program.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!wrapper || !wrapper->nested_ptr())
+        return detail;
+
+    QString cause;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const JSONRPCError& error) {
+        // Only the text is used: the outer exception decides the kind of answer.
+        cause = error.message;
+    } catch (const std::exception& inner) {
+        cause = failureDetail(inner);
+    } catch (...) {
+        // An unknown type has no text to add.
+    }
+    if (cause.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return cause;
+    return detail + QStringLiteral(": ") + cause;
+}
+
+// The exception is rethrown to learn its type. A JSONRPCError is the callback's own choice of
+// answer and is returned unchanged. A std::exception gives an Internal error with its text and
+// those of its causes as the detail, and anything else gives a bare Internal error.
 JSONRPCError handlerFailure(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const JSONRPCError& error) {
+        return error;
     } catch (const std::exception& exception) {
-        return JSONRPCError::internalError(QString::fromLocal8Bit(exception.what()));
+        return JSONRPCError::internalError(failureDetail(exception));
     } catch (...) {
         return JSONRPCError::internalError();
+    }
+}
+
+// Runs the initialize hook. An exception counts as a refusal, with the same error that a throwing
+// tools handler would give.
+std::expected<void, JSONRPCError> askHook(const MCPServerSession::InitializeHook& hook,
+                                          const MCPClientInfo& client)
+{
+    try {
+        return hook(client);
+    } catch (...) {
+        return std::unexpected(handlerFailure(std::current_exception()));
     }
 }
 
@@ -200,11 +246,11 @@
     if (!client)
         return JSONRPCResponse::failure(id, JSONRPCError::invalidParams(client.error()));
 
-    // The client info is stored before the hook runs. A refusal keeps the state at
-    // awaitingInitialize, so the client may send initialize again.
+    // The client info is stored before the hook runs. A refusal, returned or thrown, keeps the
+    // state at awaitingInitialize, so the client may send initialize again.
     m_clientInfo = *client;
     if (m_initializeHook) {
-        if (const auto allowed = m_initializeHook(*client); !allowed)
+        if (const auto allowed = askHook(m_initializeHook, *client); !allowed)
             return JSONRPCResponse::failure(id, allowed.error());
     }
     // Negotiation cannot fail: an unsupported revision is answered with the newest one.
@@ -287,7 +333,8 @@
     JSONRPCResponse response;
     try {
         // The co_await sits inside the try, so an exception from the handler or its task becomes
-        // an Internal error response instead of escaping the detached coroutine.
+        // an error response instead of escaping the detached coroutine. handlerFailure picks the
+        // error: a thrown JSONRPCError keeps its code and message.
         const QList<MCPToolDescriptor> tools = co_await handler();
         QJsonArray list;
         for (const MCPToolDescriptor& tool : tools)
@@ -308,8 +355,9 @@
 {
     JSONRPCResponse response;
     try {
-        // The call path mirrors serveToolsList: handler failures turn into a -32603 response, and
-        // the answer reaches the session only through the guard.
+        // The call path mirrors serveToolsList: handler failures turn into an error response, and
+        // the answer reaches the session only through the guard. A handler can thus refuse a name
+        // or arguments it does not accept by throwing JSONRPCError::invalidParams.
         const MCPToolResult result = co_await handler(name, arguments);
         response = JSONRPCResponse::success(id, result.toJSON());
     } catch (...) {
